The tests for charge requests put battery names to checkLimits alone. The two checks that judge a name without any limits, isBatteryName and isBatteryChoice, are not held to the same cases, although "full once" depends on the second. The refused characters also stop at a backquote and a slash, so a range that is too wide elsewhere would pass. Please hold both checks to the names already tested, cover the remaining characters that border the allowed ones and a name that is a lone NUL, and show that a name is judged by its own length.

The row loop calls checkLimits and compares its refusal text and whether a request came back. That covers names only when they travel together with limits. The header also declares isBatteryName and isBatteryChoice, and it describes the second as the check for a battery named for "full once", where an empty name stands for every battery. Probably checkLimits calls one of them internally, but nothing in this loop requires the three to agree. If they drifted apart, a name refused here could still be taken there.

The second weakness is in the character rows. The name "azAZ09-_." shows that the ends of the letter and digit ranges are taken, while "BAT`" and "BAT/" show two refusals just outside them. A backquote sits between the underscore and the small a, and a slash sits between the dot and the zero. The other neighbours are the comma, the colon, the at sign, the opening square bracket, the caret and the opening brace, and these rows try none of them. For example, a comparison that ran one character past the small z would accept "BAT{", and neither of those two refusal rows would notice.

I add one row for each of those six characters, with 80 as the limit and 0 as the start, so that the name is the only thing that can be wrong. For "BAT{" the expected refusal is "no battery is named so", and no request may come back. I also add a name made of one NUL byte. Its length is 1, so it is not the empty name, but code that turned it into a C string would see an empty one and read it as every battery. That mistake would widen the request instead of failing, so it deserves its own row.

For the agreement between the checks I use the existing rows instead of a second table of names, because two tables would have to be kept in step by hand. A row's refusal already tells whether the name was at fault: the name is good unless the text is "no battery is named so". With "BAT0" and a limit of 101, checkLimits refuses the request because of the number, so isBatteryChoice and isBatteryName must both still return true. With "BAT{" both must return false. Comparing them with whether a request exists would be wrong, since it would blame the name for a bad number.

The empty battery needs care. The header says plainly that isBatteryChoice takes it, so every row goes through that function. For isBatteryName the header does not spell out the answer for an empty string, so I ask it only about names that are not empty. I would rather leave that out than pin a result that the description does not settle.

The last point concerns the parameter type. Both functions take a std::string_view, which need not end with a NUL, while the rows hold whole std::string objects. A function that read past the end of its view would behave correctly for those rows. So a separate test takes the path "BAT0/../../etc", which must be refused whole, and then its first four bytes, "BAT0", which must be taken. The view of zero bytes into the same path must count as every battery for isBatteryChoice. A string of 33 letters is refused, and the view of its first 32 bytes is taken, which ties the limit to the view as well.

All of these expectations follow from the rule in the header: letters, digits, hyphen, underscore and dot, at most 32 bytes, and never "." or "..". The existing comparisons in the loop stay in place, and the new ones stand before the early continue so that refused rows reach them too. The comment at the top has to mention the two further checks, because it otherwise describes a test of checkLimits alone.

@@ -4,6 +4,10 @@
  * for, so the taken value is absent. An empty battery name means every battery. Names with a
  * slash, dots, a newline, an inner NUL, more than 32 bytes, or characters just outside letters,
  * digits, "-", "_" and "." are refused.
+ *
+ * isBatteryChoice and isBatteryName judge a name without any limits. They are held to the same rows,
+ * except that an empty battery is put to isBatteryChoice alone, and a second test shows that they
+ * read a name by its own length.
  */
 #include "charge/charge_request.h"
 
@@ -48,6 +52,14 @@
       {"each kind of character at its edges", "azAZ09-_.", 80, 0, "", std::nullopt, 80},
       {"just past them", "BAT`", 80, 0, "no battery is named so"},
       {"and before them", "BAT/", 80, 0, "no battery is named so"},
+      {"before the hyphen", "BAT,", 80, 0, "no battery is named so"},
+      {"past the digits", "BAT:", 80, 0, "no battery is named so"},
+      {"before the capitals", "BAT@", 80, 0, "no battery is named so"},
+      {"past the capitals", "BAT[", 80, 0, "no battery is named so"},
+      {"before the underscore", "BAT^", 80, 0, "no battery is named so"},
+      {"past the small letters", "BAT{", 80, 0, "no battery is named so"},
+      // Not empty, so it must not pass for every battery.
+      {"a NUL alone", std::string(1, '\0'), 80, 0, "no battery is named so"},
   };
   // An empty refusal must go with a request, and only then are the battery and values compared.
   // For "a limit", end 80 and start 0 give end 80 and no start.
@@ -55,6 +67,12 @@
     const CheckedLimits checked = checkLimits(r.battery, r.end, r.start);
     EXPECT_EQ(checked.refusal, r.refusal) << r.name;
     EXPECT_EQ(checked.request.has_value(), std::string(r.refusal).empty()) << r.name;
+    // A name is good or bad whatever the limits: only this refusal speaks of the name.
+    const bool named = std::string(r.refusal) != "no battery is named so";
+    EXPECT_EQ(isBatteryChoice(r.battery), named) << r.name;
+    if (!r.battery.empty()) {
+      EXPECT_EQ(isBatteryName(r.battery), named) << r.name;
+    }
     if (!checked.request) continue;
     EXPECT_EQ(checked.request->battery, r.battery) << r.name;
     EXPECT_EQ(checked.request->end, r.takenEnd) << r.name;
@@ -62,5 +80,24 @@
   }
 }
 
+// A name is the bytes of its view and no more: what follows them in memory neither spoils a good
+// name nor counts towards its length.
+TEST(ChargeRequest, ANameEndsWhereItsViewEnds) {
+  const std::string_view path = "BAT0/../../etc";
+  EXPECT_FALSE(isBatteryName(path));
+  EXPECT_FALSE(isBatteryChoice(path));
+  EXPECT_TRUE(isBatteryName(path.substr(0, 4)));
+  EXPECT_TRUE(isBatteryChoice(path.substr(0, 4)));
+  // No bytes at all: every battery.
+  EXPECT_TRUE(isBatteryChoice(path.substr(0, 0)));
+
+  const std::string tooLong(33, 'B');
+  const std::string_view longest = std::string_view(tooLong).substr(0, 32);
+  EXPECT_FALSE(isBatteryName(tooLong));
+  EXPECT_FALSE(isBatteryChoice(tooLong));
+  EXPECT_TRUE(isBatteryName(longest));
+  EXPECT_TRUE(isBatteryChoice(longest));
+}
+
 }  // namespace
 }  // namespace brimwell::charge
